In the circle and square tests, the checks for the outline walked in the opposite direction pass even when the library returns no bends or corners, so a lost answer goes unnoticed. They should fail in that case. They should also confirm that the normals on the reversed circle point to its centre, and that the reversed square has its four corners at the expected vertices.

Both reversed checks loop directly over the answer, one over the `at` list of `gfCurvature` and one over the `corners` list of `gfCorners`. Each expectation therefore runs once per element that comes back, and nothing states how many elements there should be. If `gfCurvature` refuses the reversed points and returns an empty list, the loop body runs zero times and the circle test stays green. The same holds for the square: with 16 points, a result with just one corner of −π/2 satisfies the present loop, although three corners are missing.

The cure is to keep the result in a variable and assert its size before the loop. For the circle, the header promises one answer for every point, so the size must equal that of the reversed points. For the square it must be 4. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the loops then index into the result, and reading beyond a short list would be undefined behaviour. I could keep the range-based loops and only add the size assertion, but indexing also lets me compare each answer with the point it belongs to, which the present loops cannot do.

For the circle, that means checking the normal. `gxBend` documents the normal as the tangent turned by −π/2, so on a clockwise walk it points to the centre. On a circle of radius 10, the point (10, 0) has the outward unit vector (1, 0) and the normal must be (−1, 0), so the distance between the two is 2. A normal that wrongly stays outward gives a distance of 0. The present loop accepts that as long as the curvature times the radius is −1, while the new expectation of 2.0 rejects it. I also repeat the perpendicular tangent check with the tolerance that the forward walk uses. The normal and tangent must be compared with the reversed list, because index i there is in general a different point from index i in `points`.

For the square, the vertex indices need a little thought. `gfReversed` keeps point 0 of an outline at the start, so old index j moves to `pieces` − j, and 0 stays 0. The corners are at multiples of `pieces / 4`, and this mapping only permutes them. With 16 points the corners are at 0, 4, 8 and 12 in both directions, and `gfCorners` returns them in vertex order. The expectation `k * pieces / 4` therefore holds for the reversed walk as well, and the turn stays −π/2 within 1e-12.

The windows, the fit, the threshold of 0.5 and the existing tolerances remain as they are, so the old expectations are still checked at every returned element. One consequence is that a wrong size ends the whole test at that round or sampling and skips the later ones. I accept that, since a missing answer is a clear failure by itself.

@@ -51,9 +51,16 @@
       EXPECT_NEAR(got.at[i].normal.distance(points[i].unit()), 0.0, 1e-9);
       EXPECT_NEAR(got.at[i].tangent * points[i], 0.0, 1e-8 * radius);
     }
-    for (const gxBend& bend :
-         gfCurvature(gfReversed(points, true), true, 0.5 * radius, gxCurvatureFit::eCircle).at) {
-      EXPECT_NEAR(bend.curvature * radius, -1.0, 1e-9);
+    // Walked clockwise the curvature changes its sign, and the normal points to the centre: it is 2
+    // away from the outward unit vector. The count is checked first, as a loop over no answers would
+    // check nothing.
+    const Points backward = gfReversed(points, true);
+    const gxBends back = gfCurvature(backward, true, 0.5 * radius, gxCurvatureFit::eCircle);
+    ASSERT_EQ(back.at.size(), backward.size());
+    for (std::size_t i = 0; i < backward.size(); ++i) {
+      EXPECT_NEAR(back.at[i].curvature * radius, -1.0, 1e-9);
+      EXPECT_NEAR(back.at[i].normal.distance(backward[i].unit()), 2.0, 1e-9);
+      EXPECT_NEAR(back.at[i].tangent * backward[i], 0.0, 1e-8 * radius);
     }
   }
 }
@@ -169,9 +176,13 @@
       // reversed.
       EXPECT_NEAR(got.corners[k].turn.toDouble(), kPi / 2, 1e-12);
     }
-    for (const gxCorner& corner :
-         gfCorners(gfReversed(points, true), true, 1.0, gxRadian(0.5)).corners) {
-      EXPECT_NEAR(corner.turn.toDouble(), -kPi / 2, 1e-12);
+    // The reversed outline still begins at point 0, so index j becomes pieces - j, and the four
+    // corners are at the same indices as before.
+    const gxCorners back = gfCorners(gfReversed(points, true), true, 1.0, gxRadian(0.5));
+    ASSERT_EQ(back.corners.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(back.corners[k].vertex, k * pieces / 4);
+      EXPECT_NEAR(back.corners[k].turn.toDouble(), -kPi / 2, 1e-12);
     }
   }
   // Open, the square yields two corners. A threshold of 1.6, just above π/2, finds none.
